The key index tests rebuild PMFKEY once, from a fixed PMF1. They do not show that a second rebuild follows an employee who moves department, a record that is freed and a newly used record, nor that readers keep the old list until then. An empty list from a new payroll needs the same check. The limits of a record number in PMFKEY are also tested loosely: the smallest whole number refused for being too large is 40000, and the error number goes unchecked. Please cover these cases, and stop repeating the PMF1 setup where the tests share it.

The order in PMFKEY is a copy of something that PMF1 already implies, so the risk lies in the time between two rebuilds. Employees move department, records are freed and new ones come into use, and the list on disk stays as it was. The tests should pin down both halves of that: readers get the old list until a rebuild, and the rebuild then takes in every change to PMF1.

The present rebuild test covers a single moment. It creates PMF1 with HighestInUse 5, puts a made-up five-line PMFKEY beside it, rebuilds, and checks the result 3, 5, 2. That proves replacement of a foreign list, but the list being replaced does not come from an earlier rebuild of the same payroll. Nothing in that test changes PMF1 and rebuilds again.

The setup is part of the reason. The rebuild test and the reader test each open PMF1 with OpenMode::Create, build a header, set HighestInUse, write the plain Form to each record from 2 up, and then write the employees over some of them. A further scenario would repeat those steps a third time, and a fourth. I would rather state only the size of the file, HighestInUse and the employees that matter.

So I introduce MakePmf1, which takes those three things and returns the open RandomFile. It writes the header first, then the plain Form to records 2 to maxEmployees, then the given employees, as the two tests do now. Returning the file suits both uses: the reader test keeps it open, while the rebuild test discards the result, so the file is closed at the end of that statement. This matches the inner block that closes it today before RebuildEmployeeIndex opens PMF1 itself.

Raising HighestInUse on an existing file is the second repeated step. At the end of the reader test, the local header object is changed to 200 and written back. With the setup moved into MakePmf1 that object no longer exists, so SetHighestInUse reads the header with ReadHeader, changes the one value and writes it back. MakePmf1 uses it as well, which leaves one place that sets this value for these tests.

I leave the test with HighestInUse 30000 as it is. Its point is that PMF1 ends at record 2, as its comment says, and MakePmf1 always fills the file up to maxEmployees. Adding an option for a short file would complicate the function for one caller and hide the very thing that the test is about.

The first new scenario is a payroll with five employee records, three of them in use. Record 2 is in department 3, record 3 in department 1 and record 4 in department 2, so the keys are 03CLAR, 01YOUN and 02EVAN, and the first rebuild must give 3, 4, 2. Then record 3 moves to department 4, record 4 becomes the plain Form, and record 5 comes into use in department 3 with HighestInUse raised to 5.

At that point the two functions must disagree. EmployeeKeyOrder reads the file as it stands and still gives 3, 4, 2, including the freed record 4, because it only checks the range of a number. KeyIndexOrder works from PMF1 and gives 5, 2, 3. Records 5 and 2 share the key 03CLAR, so the higher number comes first, and record 3 now has 04YOUN. Checking both before the second rebuild shows that the change to PMF1 really matters to the order.

After the second rebuild, PMFKEY must hold the bytes " 5 \r\n 2 \r\n 3 \r\n". I set IndexFlag back to "Y" before it, since the first rebuild already leaves "N" and the check on the flag would otherwise prove nothing. I move record 3 by reading it and changing its DeptCode, not by building it afresh, because that is closer to how a real amendment reaches the file.

The second scenario is the empty list. NewEmployeeFileHeader starts with HighestInUse 1, so a rebuild finds no record to list, and ReadKeyIndex must return an empty vector, which differs from the empty optional it returns for a missing file. If I then put an employee in record 2 and raise HighestInUse to 2, EmployeeKeyOrder must still give an empty list while KeyIndexOrder gives 2. An implementation that took an empty list for a missing file would return 2 from both, and this check would catch it.

The limits of a record number are the other weak spot. The header of the key index promises that a line must be a whole number from 1 to 32767 and that anything else throws GeneralError 13. The damaged texts now contain 0, 2.5, 1E30 and 40000, so a reader with a wrong upper limit of 39999 passes all four. With " 32768 \r\n" in the same loop, that reader returns a list and the test fails at ADD_FAILURE. A line with -1 covers the other side of zero.

The catch block compares only the file name B:PMFKEY.001. A failure of a different kind on the same file, such as an overflow, would go through it without notice. Comparing e.Code() with error_code::kTypeMismatch, which is 13, closes that. The name check stays, because it is what the operator sees in the error report.

Refusing 32768 means little unless 32767 is accepted, so a separate test writes 32767, 1, 2, 1000 with WriteKeyIndex and reads the same list back. It also compares the bytes, so a matching mistake in writer and reader cannot cancel out. The number 1 belongs there because ReadKeyIndex accepts it, although it is the header record and EmployeeKeyOrder passes over it. Writing the single number 2 afterwards must leave only " 2 \r\n", which pins the replacement on WriteKeyIndex directly.

None of this touches the program, and the checks that exist keep their expected values: 3, 5, 2 for the rebuild, and 4, 3, 2, 6 and then 4, 7, 3, 2, 6 for the reader. The new expectations rest on the documented behaviour and on checks that already hold. The file opened for amendment uses OpenMode::ReadWrite, since PMF1 exists by then and only creation should use Create. I also close it before the second rebuild, as the present rebuild test does.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "files/employee_files.h"
@@ -23,6 +25,26 @@
     main.DeptCode = dept;
     main.Surname = surname;
     return main;
+}
+
+// Changes HighestInUse in the header of PMF1 and keeps the rest of the header.
+void SetHighestInUse(RandomFile& pmf1, int highestInUse) {
+    EmployeeFileHeader header = ReadHeader(pmf1);
+    header.HighestInUse = highestInUse;
+    WriteHeader(pmf1, header);
+}
+
+// Creates PMF1 with records 2..maxEmployees: the employees given, and the plain Form in the others.
+RandomFile MakePmf1(const PayrollFixture& payroll, int maxEmployees, int highestInUse,
+                    std::initializer_list<std::pair<long, EmployeeMainRecord>> employees) {
+    RandomFile pmf1 = OpenDataFile(payroll.state, payroll.drives, DataFile::PMF1, OpenMode::Create);
+    WriteHeader(pmf1, NewEmployeeFileHeader(maxEmployees));
+    SetHighestInUse(pmf1, highestInUse);
+    for (long n = 2; n <= maxEmployees; ++n)
+        WriteMainRecord(pmf1, n, RecordFormat<EmployeeMainRecord>::Form());
+    for (const auto& [number, record] : employees)
+        WriteMainRecord(pmf1, number, record);
+    return pmf1;
 }
 
 // The key is the department as two digits, then the first four characters of the surname in
@@ -73,18 +95,11 @@
 // and is left out.
 TEST(KeyIndex, RebuildListsRecordsInUseUpToHighestInUse) {
     PayrollFixture payroll;
-    {
-        RandomFile pmf1 = OpenDataFile(payroll.state, payroll.drives, DataFile::PMF1, OpenMode::Create);
-        EmployeeFileHeader header = NewEmployeeFileHeader(8);
-        header.HighestInUse = 5;
-        WriteHeader(pmf1, header);
-        for (long n = 2; n <= 8; ++n)
-            WriteMainRecord(pmf1, n, RecordFormat<EmployeeMainRecord>::Form());
-        WriteMainRecord(pmf1, 2, Employee("12", "Adams"));
-        WriteMainRecord(pmf1, 3, Employee("5 ", "Smith"));
-        WriteMainRecord(pmf1, 5, Employee("12", "Adams"));
-        WriteMainRecord(pmf1, 6, Employee("1 ", "Above"));  // above HighestInUse
-    }
+    MakePmf1(payroll, 8, 5,
+             {{2, Employee("12", "Adams")},
+              {3, Employee("5 ", "Smith")},
+              {5, Employee("12", "Adams")},
+              {6, Employee("1 ", "Above")}});  // above HighestInUse
     // The old list has five lines and the new one three, so a rewrite that did not cut the file
     // short would leave stale numbers at the end.
     PutFileBytes(payroll.File("PMFKEY"), " 9 \r\n 8 \r\n 7 \r\n 6 \r\n 4 \r\n");  // replaced whole
@@ -92,6 +107,45 @@
     EXPECT_EQ(payroll.state.IndexFlag, "N");
     EXPECT_EQ(FileBytes(payroll.File("PMFKEY")), " 3 \r\n 5 \r\n 2 \r\n");
     EXPECT_EQ(ReadKeyIndex(payroll.state, payroll.drives), (std::vector<long>{3, 5, 2}));
+}
+
+// Record 3 moves from department 1 to 4, record 4 is freed and record 5 comes into use with the key
+// of record 2. Readers keep the old list, the freed record included, until the second rebuild.
+TEST(KeyIndex, SecondRebuildFollowsTheChangesInPmf1) {
+    PayrollFixture payroll;
+    MakePmf1(payroll, 6, 4,
+             {{2, Employee("3 ", "Clark")}, {3, Employee("1 ", "Young")}, {4, Employee("2 ", "Evans")}});
+    RebuildEmployeeIndex(payroll.state, payroll.drives);
+    EXPECT_EQ(ReadKeyIndex(payroll.state, payroll.drives), (std::vector<long>{3, 4, 2}));
+    {
+        RandomFile pmf1 = OpenDataFile(payroll.state, payroll.drives, DataFile::PMF1, OpenMode::ReadWrite);
+        EmployeeMainRecord moved = ReadMainRecord(pmf1, 3);
+        moved.DeptCode = "4 ";
+        WriteMainRecord(pmf1, 3, moved);
+        WriteMainRecord(pmf1, 4, RecordFormat<EmployeeMainRecord>::Form());
+        WriteMainRecord(pmf1, 5, Employee("3 ", "Clarke"));
+        SetHighestInUse(pmf1, 5);
+        EXPECT_EQ(EmployeeKeyOrder(payroll.state, payroll.drives, pmf1), (std::vector<long>{3, 4, 2}));
+        EXPECT_EQ(KeyIndexOrder(pmf1), (std::vector<long>{5, 2, 3}));
+    }
+    payroll.state.IndexFlag = "Y";
+    RebuildEmployeeIndex(payroll.state, payroll.drives);
+    EXPECT_EQ(payroll.state.IndexFlag, "N");
+    EXPECT_EQ(FileBytes(payroll.File("PMFKEY")), " 5 \r\n 2 \r\n 3 \r\n");
+}
+
+// HighestInUse 1 means no employees yet. The empty list is still a list: it is not taken for a
+// missing file when record 2 comes into use.
+TEST(KeyIndex, EmptyListOfANewPayrollStandsUntilTheNextRebuild) {
+    PayrollFixture payroll;
+    MakePmf1(payroll, 4, 1, {});
+    RebuildEmployeeIndex(payroll.state, payroll.drives);
+    EXPECT_EQ(ReadKeyIndex(payroll.state, payroll.drives), std::vector<long>{});
+    RandomFile pmf1 = OpenDataFile(payroll.state, payroll.drives, DataFile::PMF1, OpenMode::ReadWrite);
+    WriteMainRecord(pmf1, 2, Employee("1 ", "First"));
+    SetHighestInUse(pmf1, 2);
+    EXPECT_EQ(EmployeeKeyOrder(payroll.state, payroll.drives, pmf1), std::vector<long>{});
+    EXPECT_EQ(KeyIndexOrder(pmf1), std::vector<long>{2});
 }
 
 // PMF1 ends at record 2, so the search must stop there and not read on towards 30000.
@@ -106,17 +160,19 @@
 }
 
 // A missing file gives an empty result, whereas a written index of no employees gives an empty
-// list. One bad number (zero, a fraction or one too large) condemns the whole file, even after a
-// good line such as 3.
+// list. One bad number (zero, a negative one, a fraction or one above 32767) condemns the whole
+// file, even after a good line such as 3.
 TEST(KeyIndex, ReadingBeforeTheFirstRebuildOrFromADamagedFile) {
     PayrollFixture payroll;
     EXPECT_FALSE(ReadKeyIndex(payroll.state, payroll.drives));
-    for (const char* damaged : {" 3 \r\n 0 \r\n", " 3 \r\n 2.5 \r\n", " 1E30 \r\n", " 40000 \r\n"}) {
+    for (const char* damaged : {" 3 \r\n 0 \r\n", " 3 \r\n-1 \r\n", " 3 \r\n 2.5 \r\n", " 1E30 \r\n",
+                                " 40000 \r\n", " 32768 \r\n"}) {
         PutFileBytes(payroll.File("PMFKEY"), damaged);
         try {
             (void)ReadKeyIndex(payroll.state, payroll.drives);
             ADD_FAILURE() << damaged;
         } catch (const GeneralError& e) {
+            EXPECT_EQ(e.Code(), error_code::kTypeMismatch) << damaged;
             EXPECT_EQ(e.File(), "B:PMFKEY.001");
         }
     }
@@ -124,18 +180,25 @@
     EXPECT_EQ(ReadKeyIndex(payroll.state, payroll.drives), std::vector<long>{});
 }
 
+// 1 and 32767 are the lowest and highest numbers a line may hold. The second list is shorter than
+// the first and must leave nothing of it behind.
+TEST(KeyIndex, WrittenListReadsBackUpToTheLimits) {
+    PayrollFixture payroll;
+    const std::vector<long> order{32767, 1, 2, 1000};
+    WriteKeyIndex(payroll.state, payroll.drives, order);
+    EXPECT_EQ(FileBytes(payroll.File("PMFKEY")), " 32767 \r\n 1 \r\n 2 \r\n 1000 \r\n");
+    EXPECT_EQ(ReadKeyIndex(payroll.state, payroll.drives), order);
+    WriteKeyIndex(payroll.state, payroll.drives, std::vector<long>{2});
+    EXPECT_EQ(FileBytes(payroll.File("PMFKEY")), " 2 \r\n");
+}
+
 TEST(KeyIndex, ReadersGetTheFileOrWhatARebuildWouldWrite) {
     PayrollFixture payroll;
-    RandomFile pmf1 = OpenDataFile(payroll.state, payroll.drives, DataFile::PMF1, OpenMode::Create);
-    EmployeeFileHeader header = NewEmployeeFileHeader(9);
-    header.HighestInUse = 6;
-    WriteHeader(pmf1, header);
-    for (long n = 2; n <= 9; ++n)
-        WriteMainRecord(pmf1, n, RecordFormat<EmployeeMainRecord>::Form());
-    WriteMainRecord(pmf1, 2, Employee("12", "Adams"));
-    WriteMainRecord(pmf1, 4, Employee("5 ", "Smith"));
-    WriteMainRecord(pmf1, 6, Employee("5 ", "Baker"));
-    WriteMainRecord(pmf1, 8, Employee("1 ", "Above"));  // above HighestInUse
+    RandomFile pmf1 = MakePmf1(payroll, 9, 6,
+                               {{2, Employee("12", "Adams")},
+                                {4, Employee("5 ", "Smith")},
+                                {6, Employee("5 ", "Baker")},
+                                {8, Employee("1 ", "Above")}});  // above HighestInUse
 
     // No PMFKEY yet: the rebuild's order, and still no file afterwards.
     EXPECT_EQ(EmployeeKeyOrder(payroll.state, payroll.drives, pmf1), (std::vector<long>{6, 4, 2}));
@@ -148,8 +211,7 @@
     // Raising HighestInUse to 200 then lets 7 in, but 40 remains out because PMF1 ends at record
     // 9.
     EXPECT_EQ(EmployeeKeyOrder(payroll.state, payroll.drives, pmf1), (std::vector<long>{4, 3, 2, 6}));
-    header.HighestInUse = 200;
-    WriteHeader(pmf1, header);
+    SetHighestInUse(pmf1, 200);
     EXPECT_EQ(EmployeeKeyOrder(payroll.state, payroll.drives, pmf1), (std::vector<long>{4, 7, 3, 2, 6}));
 }
 
